The share service tests are wordier than what they check. The path of the shared ini file is typed out three times, and the environment test sets and unsets the two Samba variables by hand between its checks. The address test builds a table with its own struct for just two cases, and the creation test buries the probe inside the call that makes the share. Please simplify these tests so that each expectation is easy to read and a change to the path or the variables is made in one place. Every check must stay as strict as it is now.

The tests themselves are sound, but several of them carry scaffolding that hides the checks. The path "//127.0.0.1/vorsa$/vorsa.ini" is written out once in the creation test and twice in the smbclient test. In all three places it means the same thing: the file the share check asks for. If that path ever changes, three literals have to change together, and nothing in the code says that they belong together.

I give the path one name, kFileCondiviso, beside the scripted runner. The header already declares FileCondivisoLocale, which builds this very path from a share name, and calling it would be shorter still. I decide against that for the creation test, because the expected value would then probably come from the same function that the share service uses, and a mistake in it would go unnoticed. A literal written once in the tests keeps the expectation independent.

The smbclient test also contains "//127.0.0.1/vorsa$" and "ls \"vorsa.ini\"" inside the expected argument list. I leave those as literals. They are the two halves that the probe must cut the path into, so deriving them from the constant would repeat the splitting logic in the test. With the constant as input, the probe still receives exactly the same text, and the expected command line stays written out in full.

In the creation test, the probe lambda sits as the third argument of MakeSambaTillShare, and its body is indented far to the right, with the trailing {} for the configuration easy to miss. I name it probe, with the type ShareProbe that the header declares, and pass it in a one-line call. The lambda keeps its captures and its body, including the check that exactly one command has run by the time it is called. It is declared before share, so the objects that it refers to still outlive the service that holds a copy of it.

The address test declares an unnamed struct with two vectors, fills an array of two rows and loops over it for a single EXPECT_EQ. Two direct expectations say the same in fewer lines, with each input next to its result. They also fail more helpfully. Today a mismatch is reported on the loop line as c.in against c.out, so the reader has to work out which row it was, whereas a direct expectation points at its own line and shows the addresses in the expression.

The values do not change. The input 192.168.10.1, 192.168.9.200, 192.168.9.200 is still expected to give "192.168.9.200" and then "192.168.10.1", which covers both numeric ordering and the removal of the duplicate. The input 127.0.1.1, 255.255.255.255, 0.0.0.0 is still expected to give "0.0.0.0" and "255.255.255.255", so the loopback address must still disappear. The ip lambda stays, because it is what keeps the numeric inputs legible.

The environment test is the one where the state is hardest to follow. It sets both variables, reads the configuration twice, overwrites the port alone, reads again, unsets both and reads a last time. Whether VORSA_SMB_CONF is still set at the third read can only be told by going back over the earlier lines. A small helper, ConfigWithEnvironment, takes the two values, sets the variables, reads the configuration, unsets both variables and returns what it read. Each expectation then names the environment it depends on.

With "/t/smb.conf" and "4445", both forms expect smbConf to be "/t/smb.conf" and port to be 4445. With the port "99999", both expect 0. At the end, both expect an empty smbConf once the variables are gone. This last check still calls SambaConfigFromEnvironment directly, since its point is the environment without the variables, and the helper has already unset them by then.

I consider a scoped object that restores the previous values on destruction, but it would change what the final check means. If the machine running the tests had VORSA_SMB_CONF set beforehand, restoring it would make smbConf non-empty and the check would fail. The present test leaves both variables unset, and the helper does the same. There is also no early exit to guard against, because the helper contains no assertions and simply runs from the first setenv to the return.

No program code is involved, and the test names stay the same, so a test filter that selects one of them keeps working. What has to be preserved is the list of checks: the single command before the probe, the converted folder, the probed path, the smbclient arguments and its failure status, the two address lists and the four configuration results. All of them are still there with the same expected values, and no new test is needed, since this only changes how the existing ones are written.

@@ -23,6 +23,20 @@
     }
 };
 
+// The file the share check asks for, spelled out so that the tests do not derive it.
+constexpr char kFileCondiviso[] = "//127.0.0.1/vorsa$/vorsa.ini";
+
+// The configuration read with the two variables set to these values; both are unset again
+// before it returns.
+SambaConfig ConfigWithEnvironment(const char* smbConf, const char* port) {
+    setenv("VORSA_SMB_CONF", smbConf, 1);
+    setenv("VORSA_SMB_PORT", port, 1);
+    const SambaConfig config = SambaConfigFromEnvironment();
+    unsetenv("VORSA_SMB_CONF");
+    unsetenv("VORSA_SMB_PORT");
+    return config;
+}
+
 // The private configuration's forms (and root's password change) run against a real smbd in
 // the Samba tests; these are the system's and a user's, which those tests cannot reach.
 TEST(CondivisioneTest, CommandLines) {
@@ -43,19 +57,18 @@
         ScriptedRunner runner;
         test::FakeUser user;
         std::vector<std::string> probed;
-        auto share = MakeSambaTillShare(runner, user,
-                                        [&](const std::string& p) {
-                                            // The check comes after the share was made.
-                                            EXPECT_EQ(runner.runs.size(), 1u);
-                                            probed.push_back(p);
-                                            return answers;
-                                        },
-                                        {});
+        const ShareProbe probe = [&](const std::string& p) {
+            // The check comes after the share was made.
+            EXPECT_EQ(runner.runs.size(), 1u);
+            probed.push_back(p);
+            return answers;
+        };
+        auto share = MakeSambaTillShare(runner, user, probe, {});
         // The folder is Windows-1252 inside the till and UTF-8 for the system.
         EXPECT_EQ(share->CreateTillShare("/home/caff\xE8/Vorsa", "vorsa$"), answers);
         ASSERT_EQ(runner.runs.size(), 1u);
         EXPECT_EQ(runner.runs[0][4], "/home/caff\xC3\xA8/Vorsa");
-        EXPECT_EQ(probed, (std::vector<std::string>{"//127.0.0.1/vorsa$/vorsa.ini"}));
+        EXPECT_EQ(probed, (std::vector<std::string>{kFileCondiviso}));
 
         share->DeleteTillShare("vorsa$");
         EXPECT_EQ(runner.runs.back(), (Argv{"net", "usershare", "delete", "vorsa$"}));
@@ -65,11 +78,11 @@
 TEST(CondivisioneTest, SmbclientProbe) {
     ScriptedRunner runner;
     const ShareProbe probe = SmbclientProbe(runner, {"/t/smb.conf", 4445});
-    EXPECT_TRUE(probe("//127.0.0.1/vorsa$/vorsa.ini"));
+    EXPECT_TRUE(probe(kFileCondiviso));
     EXPECT_EQ(runner.runs.back(), (Argv{"smbclient", "-s", "/t/smb.conf", "-p", "4445", "-N",
                                         "//127.0.0.1/vorsa$", "-c", "ls \"vorsa.ini\""}));
     runner.status = 1;
-    EXPECT_FALSE(probe("//127.0.0.1/vorsa$/vorsa.ini"));
+    EXPECT_FALSE(probe(kFileCondiviso));
     // Paths that are no share path, or that smbclient's command language would split, are
     // never handed to it.
     runner.runs.clear();
@@ -83,17 +96,11 @@
     auto ip = [](unsigned a, unsigned b, unsigned c, unsigned d) {
         return static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d);
     };
-    const struct {
-        std::vector<std::uint32_t> in;
-        std::vector<std::string> out;
-    } cases[] = {
-        // Ordered as numbers, not as text; an address on two interfaces listed once.
-        {{ip(192, 168, 10, 1), ip(192, 168, 9, 200), ip(192, 168, 9, 200)},
-         {"192.168.9.200", "192.168.10.1"}},
-        {{ip(127, 0, 1, 1), ip(255, 255, 255, 255), ip(0, 0, 0, 0)},
-         {"0.0.0.0", "255.255.255.255"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IndirizziIPv4(c.in), c.out);
+    // Ordered as numbers, not as text; an address on two interfaces listed once.
+    EXPECT_EQ(IndirizziIPv4({ip(192, 168, 10, 1), ip(192, 168, 9, 200), ip(192, 168, 9, 200)}),
+              (std::vector<std::string>{"192.168.9.200", "192.168.10.1"}));
+    EXPECT_EQ(IndirizziIPv4({ip(127, 0, 1, 1), ip(255, 255, 255, 255), ip(0, 0, 0, 0)}),
+              (std::vector<std::string>{"0.0.0.0", "255.255.255.255"}));
 
     // This machine: never a loopback address, each one dotted.
     for (const std::string& a : ListLocalAddresses()) {
@@ -116,14 +123,10 @@
 }
 
 TEST(CondivisioneTest, EnvironmentPointsAtAPrivateSamba) {
-    setenv("VORSA_SMB_CONF", "/t/smb.conf", 1);
-    setenv("VORSA_SMB_PORT", "4445", 1);
-    EXPECT_EQ(SambaConfigFromEnvironment().smbConf, "/t/smb.conf");
-    EXPECT_EQ(SambaConfigFromEnvironment().port, 4445);
-    setenv("VORSA_SMB_PORT", "99999", 1);
-    EXPECT_EQ(SambaConfigFromEnvironment().port, 0);
-    unsetenv("VORSA_SMB_CONF");
-    unsetenv("VORSA_SMB_PORT");
+    const SambaConfig config = ConfigWithEnvironment("/t/smb.conf", "4445");
+    EXPECT_EQ(config.smbConf, "/t/smb.conf");
+    EXPECT_EQ(config.port, 4445);
+    EXPECT_EQ(ConfigWithEnvironment("/t/smb.conf", "99999").port, 0);
     EXPECT_EQ(SambaConfigFromEnvironment().smbConf, "");
 }
 
